The public header promises a catalog of 382 entries, each with a display name unique in the catalog and 2 to 6 colours. The build checks only the order of the table rows and the total number of colour texts. A table that loses its last row, repeats or omits a name, or gives one entry too few colours and another too many can therefore still compile. Please make such a table fail to build. When a single row is at fault, the failed check should also identify that row. Results at run time must stay as they are.

The catalog table is checked at compile time in two ways. `rowsFollowCatalogOrder` walks `catalogEntries` and compares each row's `gradient` with its index, and `countColorTexts` adds up every `colorCount` and compares the sum with `catalogColorTextCount`. Both are useful, but neither covers what `UIGradient` promises its callers. The header says there are 382 cases, that a name is unique in the catalog, and that an entry has 2 to 6 colours. A mistake in the table can break any of these promises and still pass both checks.

The most serious gap is the number of rows. The order check loops up to `catalogEntries.size()`, so it only says something about the rows that exist. Suppose the last row is dropped and 381 rows remain, all in order. The loop visits indexes 0 to 380, finds each one correct and returns true. At run time `fromRawValue(381)` is still accepted, because it compares against `count`, which is 382. `data()` then indexes `catalogEntries[381]`, which is one past the end. The colour total would catch this only if `catalogColorTextCount` were not adjusted in the same change, and somebody who removes a row may well adjust it.

The total has a weakness of its own, because it cannot see how the texts are spread over the rows. If one row should have four colours and has one, while another should have four and has seven, the sum is still eight for the pair and the assertion holds. Under the new check the first of those two rows gives a `colorCount` below 2, its index comes back instead of the "no row" value, and the build stops. The total remains worthwhile, since it catches a count that is wrong but still within the limits, so I keep it next to the per-row check.

For the row count, a direct `static_assert` that `catalogEntries.size()` equals `UIGradient::count` is enough. It also catches a table that has grown past `count`, whose extra entries `fromRawValue` would refuse. The table's own declaration may already tie its size to the number of cases, which still has to be checked. Even then, the assertion belongs here, because this is where an accepted raw value becomes a row index.

Names need two checks. A repeated name breaks the uniqueness promise, but a single row with an empty name is still unique, so a uniqueness check alone would let it through. I therefore look for an empty name separately. I read names through a small helper that returns a `std::string_view`, so that every comparison is by content. I do not check spelling or white space, because the header makes no promise about either.

The obvious way to find repeated names is to compare every pair. With 382 rows that is 72,771 comparisons, and each one costs several steps of constant evaluation. Compilers limit that work, and I do not want the build to depend on a raised limit. Sorting the row indexes by name and then comparing neighbours needs only a few thousand comparisons. The header already uses a defaulted `operator==`, so the code is C++20, where `std::sort` is usable in constant expressions. Sorting indexes instead of the names themselves keeps the link back to the table, and the table itself is not touched.

The other awkward point is what a failure tells the maintainer. `rowsFollowCatalogOrder` returns a `bool`, so when row 100 is out of place the assertion only says that the order is wrong, and somebody has to search 382 rows. If the function returns the offending index and the assertion compares it with a "no row" value, the failed comparison for the same table is 100 against 382. Current GCC and Clang print the evaluated operands of such a comparison, so the row number appears in the diagnostic. I use `catalogEntries.size()` as the "no row" value because it can never be a valid index. The order function changes to this form too, so that all row checks read alike.

For a repeated name there are two rows to choose from. I return the larger index of the equal neighbours, because the later row is more often the one just added. `std::sort` is not stable, so the order of two equal names after sorting is not fixed, and taking the maximum gives the same answer for a given pair either way.

One alternative is to check these things at run time, for instance in `allCases()` or `data()`. That would put a cost on callers and find a table mistake only when the program runs, although everything needed is already constant. Another is to leave it to the unit tests, but then the file would compile with a table it cannot safely index. The existing assertions already settle the style, and I follow it.

I also considered checking the form of the colour texts, since a malformed one is parsed to a fallback colour without any error. I leave that out. The parser's documented rules accept such texts on purpose, and the catalog may contain some, so rejecting them would be a new rule and not an existing promise.

Nothing changes for callers: `fromRawValue` and `data()` keep their statements and gain only comments that say which checks they rely on. A failing `static_assert` cannot be covered by an ordinary unit test, so the way to confirm each check is to break one row locally and see the build stop: drop the last row, copy a name, blank a name, and set a count to 1 or 7. The existing tests for raw values and records should pass unchanged.

@@ -1,6 +1,9 @@
 #include "catalogs/uigradients/ui_gradient.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "catalogs/uigradients/color_parser_p.h"
 #include "catalogs/uigradients/light_test_p.h"
@@ -11,18 +14,24 @@
 
 using uigradients::catalogEntries;
 
+static_assert(catalogEntries.size() == UIGradient::count, "the catalog table must have one row per case");
+
+// Each row check below gives the index of an offending row, or noRow when there is none, so that the
+// failed comparison names the row to mend.
+constexpr std::size_t noRow = catalogEntries.size();
+
 // The raw value is both the enumerator's value and the row index: a table out of step with the
 // enumeration must not build.
-constexpr bool rowsFollowCatalogOrder()
+constexpr std::size_t rowOutOfOrder()
 {
     for (std::size_t index = 0; index < catalogEntries.size(); ++index) {
         if (static_cast<std::size_t>(catalogEntries[index].gradient) != index) {
-            return false;
+            return index;
         }
     }
-    return true;
+    return noRow;
 }
-static_assert(rowsFollowCatalogOrder(), "row i of the catalog table must be the case with raw value i");
+static_assert(rowOutOfOrder() == noRow, "row i of the catalog table must be the case with raw value i");
 
 constexpr std::size_t countColorTexts()
 {
@@ -33,6 +42,57 @@
     return total;
 }
 static_assert(countColorTexts() == uigradients::catalogColorTextCount);
+
+// The limits that UIGradient::Data promises.
+constexpr std::size_t minColorCount = 2;
+constexpr std::size_t maxColorCount = 6;
+
+constexpr std::size_t rowWithWrongColorCount()
+{
+    for (std::size_t index = 0; index < catalogEntries.size(); ++index) {
+        const std::size_t colorCount = catalogEntries[index].colorCount;
+        if (colorCount < minColorCount || colorCount > maxColorCount) {
+            return index;
+        }
+    }
+    return noRow;
+}
+static_assert(rowWithWrongColorCount() == noRow, "a catalog entry must have 2 to 6 colours");
+
+constexpr std::string_view nameOfRow(std::size_t row)
+{
+    return catalogEntries[row].name;
+}
+
+constexpr std::size_t rowWithoutName()
+{
+    for (std::size_t index = 0; index < catalogEntries.size(); ++index) {
+        if (nameOfRow(index).empty()) {
+            return index;
+        }
+    }
+    return noRow;
+}
+static_assert(rowWithoutName() == noRow, "a catalog entry must have a name");
+
+// Sorting makes equal names neighbours; comparing every pair of rows could exceed a compiler's limit
+// on constant evaluation. Of two rows with one name, the later is given.
+constexpr std::size_t rowWithRepeatedName()
+{
+    std::array<std::size_t, catalogEntries.size()> rows{};
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        rows[index] = index;
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](std::size_t a, std::size_t b) { return nameOfRow(a) < nameOfRow(b); });
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (nameOfRow(rows[i - 1]) == nameOfRow(rows[i])) {
+            return std::max(rows[i - 1], rows[i]);
+        }
+    }
+    return noRow;
+}
+static_assert(rowWithRepeatedName() == noRow, "a name must be unique in the catalog");
 
 }  // namespace
 
@@ -57,6 +117,7 @@
     if (rawValue < 0 || rawValue >= count) {
         return std::nullopt;
     }
+    // count is also the number of table rows (asserted above), so an accepted value has a row.
     return UIGradient(static_cast<Case>(rawValue));
 }
 
@@ -76,6 +137,7 @@
 
 UIGradient::Data UIGradient::data() const
 {
+    // Every case has a row, and every row has a name and 2 to 6 colour texts: all asserted above.
     const auto &entry = catalogEntries[m_value];
     Data record{std::string(entry.name), {}};
     record.colors.reserve(entry.colorCount);
